If Kite's search is cut off during its first iteration, before any root move has a score, the root leaves no move chosen. The engine can then resign a position it could still play. In that case the root should leave a legal move if one exists. A search cut off after the game has ended should leave no move to play, even if an earlier iteration completed.

When `g_aborted` is set, the root has two sources for its move: the best move already scored in this iteration, or `lastBestMove` from the previous one. During the first iteration `lastBestMove` is still 0. If the cut arrives while the first root move is being searched, or after moves that only lose the king, `bestIndex` is also still -1. The condition requires `lastBestMove != 0`, so it fails and the branch reaches `break` without assigning `gameMove`. `GenerateNextMove` resigns when the search finds no legal move, so an early stop request or a spent `tlim2` probably looks the same to it as having no moves at all.

The same branch has a second flaw. When `lastBestMove` is set, it writes `gameMove` and returns an ordinary score without checking whether the game is over. A resignation that also stops the search can therefore still produce a move. I need that check anyway, because a fallback move must not be played in a finished game, so the branch now returns `kStopped` as soon as `GameOverRequested()` is true.

For the fallback I want a legal move, not simply the first entry of the list, because generated moves may leave the king en prise. `anyLegalMove` already makes each move, tests the king with `StupidInCheck` and restores the board, but it only answers yes or no and generates its own list. I split that loop out as `firstLegalMove`, which takes a `MoveList` and returns the move, or 0 if there is none. 0 is safe as the empty answer because it would mean a move from square 0 to square 0. `anyLegalMove` keeps its meaning: true when a king capture is generated or when a legal move exists. I prefer this to ignoring the stop until one move is scored, since that would let a search run past its limit for an unknown time.

Take a root with `V` equal to 12, stopped inside its first move. Today `best` is -10000, `bestIndex` is -1 and `lastBestMove` is 0, so the branch breaks out and `gameMove` is untouched. With the change, if b0c2 is the first legal entry, `gameMove` becomes 298 and the returned score is 12, the static value, since nothing better is known. Now take a finished game with `lastBestMove` 298 and `lastBest` 35: today `gameMove` becomes 298, while the new code leaves it alone and returns -100000.

If no legal move exists, `firstLegalMove` returns 0 and the branch still reaches `break`, so a lost position is still reported as one. The fallback makes no judgement of quality and may choose a poor move, which I accept because nothing has been scored. Tests should pin down a cut during the first root move that leaves a legal `gameMove`, the same cut with no legal move, a cut in a later iteration that keeps `lastBestMove`, and a cut with the game-over flag set that returns `kStopped`.

@@ -258,12 +258,8 @@
     return false;
 }
 
-// Whether a move of `stm` leaves its king safe (the moves are generated into the free
-// slice of the move stack, which stays free).
-bool anyLegalMove() {
-    MoveList list{moveStack + moveSP, kMiddle, kMiddle, kMiddle};
-    uint32_t kingCapture = 0;
-    if (!generate(list, kingCapture)) return true;
+// The first move of `list` that leaves the king of `stm` safe, 0 when there is none.
+int firstLegalMove(const MoveList& list) {
     for (int j = list.first; j < list.end; ++j) {
         const int move = static_cast<int>(list.slice[j] & 0xFFFF);
         const int from = moveFrom(move);
@@ -279,9 +275,17 @@
         at(to) = static_cast<uint8_t>(victim);
         pos[mover] = static_cast<uint8_t>(from);
         if (victim) pos[victim] = static_cast<uint8_t>(to);
-        if (safe) return true;
-    }
-    return false;
+        if (safe) return move;
+    }
+    return 0;
+}
+
+// Whether a move of `stm` leaves its king safe (the moves are generated into the free
+// slice of the move stack, which stays free).
+bool anyLegalMove() {
+    MoveList list{moveStack + moveSP, kMiddle, kMiddle, kMiddle};
+    uint32_t kingCapture = 0;
+    return !generate(list, kingCapture) || firstLegalMove(list) != 0;
 }
 
 uint32_t rootNoise(uint32_t newKey, uint32_t r) {
@@ -523,12 +527,20 @@
         }
 
         if (g_aborted) {
-            if (!root) return kStopped;
+            // A stopped game leaves no move to play.
+            if (!root || GameOverRequested()) return kStopped;
             // The best of the moves searched in full this iteration, else the last
-            // iteration's choice.
-            if ((bestIndex < 0 || best <= kLoss) && lastBestMove != 0) {
-                gameMove = lastBestMove;
-                return delayed(lastBest);
+            // iteration's choice, else (no move has a score yet) the first legal move
+            // with the static value.
+            if (bestIndex < 0 || best <= kLoss) {
+                if (lastBestMove == 0) {
+                    lastBestMove = firstLegalMove(list);
+                    lastBest = V;
+                }
+                if (lastBestMove != 0) {
+                    gameMove = lastBestMove;
+                    return delayed(lastBest);
+                }
             }
             break;
         }
